When an open tool panel or a measurement mode locks the menu bar, the menu buttons go grey and nothing says why, so the operator has to guess what to close or leave. Pointing at a menu button greyed by that lock should tell the cause. The text should go once the lock ends, a menu left usable should not carry it, and hints that buttons already have must be kept.

Refresh_Menu_Bar folds six causes into one boolean, Disable_Menu: three visible panels (Pnl_Artefact_Search, Pnl_Tgc, Pnl_Acqui_IQ) and three values of Measured_Data (4, 6 and 29). Once they are folded, the function can only grey the buttons and no longer knows which cause applied. The comment above the function names the tools and the modes, but the operator never sees that comment. I need the cause itself to survive the test, and then to reach the buttons.

I put the six causes in a table, each with its hint, and let Menu_Lock_Hint return the first one that holds, or nullptr when the bar is free. Disable_Menu then becomes a check for nullptr, so the conditions that lock the bar are the same as before and a cause cannot lock the bar without a text. Panels come before modes, because a panel is something the operator can close directly. A second chain of conditions beside the boolean would also work, but the two could drift apart. TControl already has Hint and ShowHint, so no new control or status line is needed.

The sound-speed exception needs care. With Measured_Data at 4 and Sound_Speed_User_Para set, Btn_Menu_Parameters is made usable again, so it must not claim to be locked. I therefore write the hints after that exception, once per button with its final text, instead of writing the lock text and clearing it in the same refresh. Btn_Menu_Tools and Btn_Menu_Display are not in Main_Menus and are handled by name. Btn_Menu_Tools can also be greyed by Multi_Dimensional() while the bar is not locked; that is a separate rule, and it gets no text here.

A button may have a hint of its own, probably set by the form description. Set_Lock_Hint writes only when the present hint is empty or is one of the table's texts, and leaves any other hint alone. Recognising the text through the table avoids remembering control pointers or earlier hints between refreshes, which would go stale if the window were rebuilt. A missing control is skipped, and an unchanged hint is not written again.

Take Pnl_Tgc visible with Measured_Data at 0 and the two other panels hidden. Today Btn_Menu_File is disabled and its empty hint stays empty; with the change it is disabled in the same way and its hint reads "Menu locked while the TGC panel is open". Hiding the panel and refreshing empties the hint again. With no locking panel visible, Measured_Data at 4 and Sound_Speed_User_Para true, Btn_Menu_File gets the sound-speed text while Btn_Menu_Parameters is usable with an empty hint. A test should pin these cases, and also that a button with its own hint keeps it through a lock and its release.

@@ -208,13 +208,45 @@
 
 // 7. Menu bar: locked while a tool that holds the window is open (artefact search,
 // TGC, raw IQ) and in the sound-speed, beam-field and IQ modes.
+struct TMenu_Lock {
+  const char* Panel;  // locks while this panel is shown; nullptr: a mode locks
+  int Mode;           // the Measured_Data that locks, without a panel
+  const char* Hint;   // what a locked button tells the operator
+};
+constexpr TMenu_Lock Menu_Locks[] = {
+    {"Pnl_Artefact_Search", 0, "Menu locked while the artefact search is open"},
+    {"Pnl_Tgc", 0, "Menu locked while the TGC panel is open"},
+    {"Pnl_Acqui_IQ", 0, "Menu locked while the raw IQ panel is open"},
+    {nullptr, 4, "Menu locked in the sound-speed mode"},
+    {nullptr, 6, "Menu locked in the beam-field mode"},
+    {nullptr, 29, "Menu locked in the IQ mode"}};
+
+// The hint of the first lock that holds, nullptr when the menu bar is free.
+const char* Menu_Lock_Hint() {
+  for (const TMenu_Lock& L : Menu_Locks)
+    if (L.Panel ? Is_Visible(L.Panel) : Measured_Data == L.Mode) return L.Hint;
+  return nullptr;
+}
+
+// Lock: the text to show, nullptr for none. A hint that is not a lock's stays.
+void Set_Lock_Hint(const String& Name, const char* Lock) {
+  TControl* C = Panels::Host_Control(Name);
+  if (!C) return;
+  const String Old = C->Hint();
+  const String Text = Lock ? Lock : "";
+  bool Replaceable = Old == String();
+  for (const TMenu_Lock& L : Menu_Locks) Replaceable = Replaceable || Old == String(L.Hint);
+  if (!Replaceable || Old == Text) return;
+  C->SetHint(Text);
+  C->SetShowHint(Lock != nullptr);
+}
+
 void Refresh_Menu_Bar() {
   static constexpr const char* Main_Menus[] = {"Btn_Menu_File",    "Btn_Menu_Preferences", "Btn_Menu_Parameters",
                                                "Btn_Menu_Compute", "Btn_Menu_Cursors",     "Btn_Menu_Filters",
                                                "Btn_Menu_Mpx",     "Btn_Menu_VIZ_MD",      "Btn_Menu_Simul"};
-  const bool Disable_Menu = Is_Visible("Pnl_Artefact_Search") || Is_Visible("Pnl_Tgc") ||
-                            Is_Visible("Pnl_Acqui_IQ") || Measured_Data == 4 || Measured_Data == 6 ||
-                            Measured_Data == 29;
+  const char* Lock = Menu_Lock_Hint();
+  const bool Disable_Menu = Lock != nullptr;
   if (!Disable_Menu) {
     for (const char* Name : Main_Menus) Set_Usable(Name, true);
     Set_Usable("Btn_Menu_Tools", !Multi_Dimensional());
@@ -226,7 +258,13 @@
     Set_Usable("Btn_Menu_Tools", false);
   }
   // A sound-speed measurement with the operator's own parameters lets them be changed.
-  if (Measured_Data == 4 && Sound_Speed_User_Para) Set_Usable("Btn_Menu_Parameters", true);
+  const bool Free_Parameters = Measured_Data == 4 && Sound_Speed_User_Para;
+  if (Free_Parameters) Set_Usable("Btn_Menu_Parameters", true);
+  // The locked buttons tell why, once it is settled which they are.
+  for (const char* Name : Main_Menus)
+    Set_Lock_Hint(Name, Free_Parameters && String(Name) == String("Btn_Menu_Parameters") ? nullptr : Lock);
+  Set_Lock_Hint("Btn_Menu_Tools", Lock);
+  Set_Lock_Hint("Btn_Menu_Display", Lock);
   if (Multi_Dimensional()) Set_Visible("Btn_Menu_Display", true);
   // Below the 5000 the multiplexer menu has no place in a VIZ mode; it comes back as soon
   // as the window leaves it, also when the probe panel that would enter it is cancelled.
